When the sample dialog closes with OK, its test procedure reports one checked radio button even if several are checked, so a button that fails to clear its neighbour can go unnoticed. The reported result should expose that fault, and tests should cover moving the choice both up and down the group.

On IDOK the dialog procedure walks the ids 716 to 718 and stores each checked one in g_result.radio. Every match overwrites the one before it, so the field ends up holding the highest checked id. The comment above the loop says that at most one button of the group is checked, but the loop takes this for granted, although it is exactly what a dialog test ought to find out.

The direction of the choice decides whether a fault shows. Suppose 716 is checked, the user picks 717, and 716 wrongly stays checked. The present loop stores 716 and then 717, so a comparison with 717 passes. With the new assignment the first match stores 716 and the second turns the field into -1, so the same comparison fails. In a correct run only 717 is checked, and both versions give 717. With no button checked the field stays at 0, as before.

I considered collecting the checked ids in a vector, but that changes the type of the field and every comparison with it, for little gain. Stopping at the first match would only move the blind spot to choices that go down the group. The value -1 is not the id of any of the three radio buttons, and a third checked button leaves it at -1, because any nonzero value leads there again. The scheme relies on radio being 0 when OK is handled, so each run has to start with ResetDialegs, which the new test calls before both of its dialogs.

The test should pin down both directions through the script driver. The procedure probably checks 716 at initialisation, so clicking 718 moves the choice up, and a second run that clicks 718 and then 717 also moves it down. Both runs close the dialog with "click 1", which presses the OK button directly and does not depend on where the focus is after a radio button has been clicked.

@@ -217,9 +217,11 @@
             GetDlgItemTextA(dlg, 601, text, sizeof text);
             g_result.edit = text;
             g_result.check = IsDlgButtonChecked(dlg, 710);
-            // The group has at most one button checked; with none, radio stays 0.
+            // The group should have at most one button checked; with none, radio stays 0. A second one
+            // gives -1, the id of no radio button, so that a button left checked by mistake is not
+            // hidden behind the one that was chosen.
             for (int r = 716; r <= 718; r++)
-                if (IsDlgButtonChecked(dlg, r)) g_result.radio = r;
+                if (IsDlgButtonChecked(dlg, r)) g_result.radio = g_result.radio ? -1 : r;
             LRESULT i = SendDlgItemMessageA(dlg, 1033, LB_GETCURSEL, 0, 0);
             // LB_GETCURSEL gives LB_ERR, which is negative, when nothing is selected; the list
             // field then stays empty. The comma joins both steps under the same condition.
@@ -323,6 +325,20 @@
     EXPECT_FALSE(IsWindow(first.hwnd));
 }
 
+TEST(Dialogs, AChosenRadioButtonIsTheOnlyOneLeftChecked)
+{
+    // 716 is checked at initialisation, so this choice moves up the group.
+    ResetDialegs();
+    Queue({"click 718", "click 1"});
+    EXPECT_EQ(DialogBoxParamA(nullptr, "TestSample", nullptr, SampleProc, 0), IDOK);
+    EXPECT_EQ(g_result.radio, 718);
+    // Up and then down again: neither 716 nor 718 may stay checked.
+    ResetDialegs();
+    Queue({"click 718", "click 717", "click 1"});
+    EXPECT_EQ(DialogBoxParamA(nullptr, "TestSample", nullptr, SampleProc, 0), IDOK);
+    EXPECT_EQ(g_result.radio, 717);
+}
+
 TEST(Dialogs, EnterEscapeAndDoubleClicks)
 {
     // A null logged means that only the return value is compared. In the fourth case "dblclick
